When a user saves as "clip" under an MP4 filter and "clip.mp4" already exists, we ask whether to replace it. Answering no ends the whole save, as if the user had cancelled the dialog, so they must start again and find their folder once more. GTK's own overwrite question leaves the chooser open after a no. Ours should behave the same way: after a no, the save dialog comes back with the folder, typed name and filter the user had. Cancelling the dialog must still end the save, and if the parent window has gone meanwhile, the dialog must not come back.

`run_save_dialog` runs the chooser a single time. When the response is `GTK_RESPONSE_ACCEPT`, it copies the filename into `out`, works out the selected filter's index, and hands both to `finish_save_name` with `std::nullopt` for the preset answer. Whatever comes back is assigned to `out` and returned. There is no second chance: the chooser is unreferenced straight afterwards, whatever the user said to the question.

The cause of the problem is that `nullopt` has two meanings by the time it leaves this function. From the chooser it means the user cancelled. From `finish_save_name` it means, in the words of its comment, that the file is not to be replaced. A person who says no to replacing one file has usually not given up on saving; they want another name. The page operation that calls `run_save_dialog` gets the same empty answer in both cases and cannot tell them apart.

The inconsistency is easy to meet, because the function also turns on `gtk_file_chooser_set_do_overwrite_confirmation`. If the user types a full existing name, GTK asks its own question, and a no there leaves the chooser open with everything in place. If they leave the extension out, the second question comes from us after the chooser has closed, and a no throws away the folder and the name. Two questions that look alike to the user should not end so differently.

Take a filter for "mp4", a folder "/a" that holds "clip.mp4", and the typed name "clip". Under the present lines `out` becomes "/a/clip", `selected` is 0, and a no makes `finish_save_name` give `nullopt`, which the function returns. Under the new lines the same no leads to a start with folder "/a", name "clip" and filter 0, and the chooser appears again. If the user then types "clip2" and no such file exists, the function returns "/a/clip2.mp4".

I want the repeat in `run_save_dialog` and not in `finish_save_name`. The latter takes a typed path and has no chooser to go back to; the page operations also call it directly, and the tests call it with a null parent and expect one question and one answer. Its result stays as it is, and only the function that owns the chooser gives a refusal its new meaning.

Another possibility is to hook GTK's "confirm-overwrite" signal, so that the extended name is checked while the chooser is still open. That would give the smoothest result with GTK's built-in dialog, but I would not rely on it for `GtkFileChooserNative`, which may hand the work to a desktop portal that asks its own questions. Running the chooser again depends only on calls that the function already makes, so I prefer it.

`gtk_native_dialog_run` hides the dialog when it returns, and the same object can be shown again, so there is no need to build a second one. That also keeps the title, the filters and the overwrite setting without repeating them. The chooser therefore lives until the loop ends, and the existing `g_object_unref` still releases it once on every path.

What the chooser shows on a repeat should not depend on what a particular back end remembers. The present set-up already applies a `SaveDialogStart` in three steps: folder, suggested name, filter. I move those steps into `apply_start` and call it before each run. On the first turn it gets the result of `save_dialog_start`, so the dialog opens as it does today; on later turns it gets a start built from the user's own choice.

That later start comes from `start_again`, which splits the typed path into its folder and its last part. I use the typed name and not the extended one, because the user's entry is what GTK would have left in the field. One detail needs care: `gtk_file_chooser_set_current_name` expects UTF-8, while a filename from the system can hold any bytes. The name therefore goes through `lossy_utf8`, so a broken byte shows up as a replacement character in the suggestion. The folder stays as raw bytes, since it is used as a path.

The filter index needs no special handling. `selected_filter` keeps the present result of -1 when no filter is selected. Cast to `guint`, that is a huge index, `g_slist_nth_data` gives null for it, and nothing is selected, exactly as for a chooser without filters. With two filters and the second one chosen, the index is 1 and the second one is selected again. The comment on `add_filters` names `run_save_dialog` as the code that relies on the order of the filters, so it has to name the two helpers instead.

The loop must have a clear end. `run_chooser` gives `nullopt` for any response other than accept, and also when an accepted choice has no local filename, so both end the save with an empty result as they do now. A settled name leaves the loop at once. A further turn needs the user to accept a name and then refuse the replacement, so the loop can never spin without somebody answering two dialogs.

The parent window is the remaining risk. Both dialogs run nested main loops, so the window can be destroyed while our question is open, for example when the application is told to quit. Today a no then simply ends the save. A loop would put up a new chooser for a page that no longer exists and hold up the exit. The native dialog drops its transient parent when that window is destroyed, so a null from `gtk_native_dialog_get_transient_for`, where `parent` was given, tells me to stop. A caller that passes no parent still gets the repeat.

For callers, the signature and the returned paths are unchanged. The one difference they can notice is that an empty answer now means that the user cancelled the chooser, that the choice had no local path, or that the window went away during the question; a plain no does not produce it any more. The comment above `finish_save_name` should mention this too, since its `nullopt` now has a follow-up in `run_save_dialog`.

The existing tests of the question call `finish_save_name` directly and should pass untouched. A new test should pin down the sequence in `run_save_dialog`: accept "clip" beside an existing "clip.mp4", refuse, and check that the chooser is visible again with the name "clip" and the same filter; then cancel and expect `nullopt`. A second case should accept a free name on the repeat and expect that path with its extension. The portal path probably has to be tried by hand, because it needs a running desktop service.

@@ -21,7 +21,7 @@
 constexpr Msg kKeep{"_Cancel", "キャンセル(_C)"};
 
 // Filters go in by the order of the vector, so a filter's position in the chooser equals its index
-// in `filters`; run_save_dialog relies on this to turn the selected filter back into an index. The
+// in `filters`; apply_start and selected_filter rely on this to go from one to the other. The
 // chooser takes over the floating reference of the new filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -52,6 +52,56 @@
   }
 }
 
+// Puts the save chooser on a start's folder, suggested name and filter. Every run of the chooser
+// gets all three, so that none depends on what the chooser kept from the run before.
+void apply_start(GtkFileChooser* chooser, const SaveDialogStart& start) {
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  // An index past the end (-1 becomes one) yields null, so without filters nothing is selected.
+  // The list borrows its filters from the chooser, so only its nodes are freed.
+  if (auto* wanted = g_slist_nth_data(added, static_cast<guint>(start.filter))) {
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(wanted));
+  }
+  g_slist_free(added);
+}
+
+// The selected filter's position among those added; -1 when none is selected.
+int selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  if (!chosen) return -1;
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(added, chosen);
+  g_slist_free(added);
+  return index;
+}
+
+// Shows the save chooser once. An accepted dialog gives the path as typed; nullopt means that the
+// user cancelled or that the choice has no local path.
+std::optional<std::string> run_chooser(GtkFileChooserNative* dialog) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!name) return std::nullopt;
+  std::string typed = name;
+  g_free(name);
+  return typed;
+}
+
+// The start that brings the chooser back to what the user had: the typed path's folder and last
+// part, under the same filter.
+SaveDialogStart start_again(const std::string& typed, int filter) {
+  SaveDialogStart start;
+  gchar* folder = g_path_get_dirname(typed.c_str());
+  start.folder = folder;
+  g_free(folder);
+  gchar* base = g_path_get_basename(typed.c_str());
+  // The chooser takes a suggested name as UTF-8 only.
+  start.name = lossy_utf8(base);
+  g_free(base);
+  start.filter = filter;
+  return start;
+}
+
 }  // namespace
 
 // Runs a nested main loop until the dialog closes. Cancelling gives nullopt, while an accepted
@@ -84,6 +134,9 @@
   return out;
 }
 
+// Runs nested main loops until a name is settled or the user cancels the chooser (nullopt). A no
+// to finish_save_name's question is no cancel: the chooser comes back as the user left it, just
+// as it stays open after a no to GTK's own question.
 std::optional<std::string> run_save_dialog(GtkWindow* parent, const std::string& title,
                                            const std::vector<FileFilter>& filters,
                                            const std::string& default_path) {
@@ -95,30 +148,19 @@
   // different one that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, filters);
-  const SaveDialogStart start = save_dialog_start(default_path, filters);
-  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
-  if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
-  GSList* added = gtk_file_chooser_list_filters(chooser);
-  // An index past the end yields null, so without filters nothing is preselected. The list borrows
-  // its filters from the chooser, so only its nodes are freed.
-  if (auto* first = g_slist_nth_data(added, static_cast<guint>(start.filter))) {
-    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(first));
-  }
-  g_slist_free(added);
+  SaveDialogStart start = save_dialog_start(default_path, filters);
   std::optional<std::string> out;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      out = name;
-      g_free(name);
-    }
-    // The selected filter's position among those added.
-    int selected = -1;
-    if (GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser)) {
-      GSList* list = gtk_file_chooser_list_filters(chooser);
-      selected = g_slist_index(list, chosen);
-      g_slist_free(list);
-    }
-    if (out) out = finish_save_name(parent, *out, filters, selected, std::nullopt);
+  while (true) {
+    apply_start(chooser, start);
+    const std::optional<std::string> typed = run_chooser(dialog);
+    if (!typed) break;
+    const int selected = selected_filter(chooser);
+    out = finish_save_name(parent, *typed, filters, selected, std::nullopt);
+    if (out) break;
+    // The dialog forgets its parent when that window is destroyed, which can happen while the
+    // question is open; nobody waits for a name then.
+    if (parent && !gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog))) break;
+    start = start_again(*typed, selected);
   }
   g_object_unref(dialog);
   return out;
@@ -126,7 +168,8 @@
 
 // Settles the final name after a save dialog or a preset answer. If save_name_for_filter turns
 // "/a/clip" into "/a/clip.mp4" and that file exists, the user is asked, since GTK asked about
-// "/a/clip" alone; nullopt means the file is not to be replaced.
+// "/a/clip" alone; nullopt means the file is not to be replaced, and run_save_dialog then shows
+// its chooser again.
 std::optional<std::string> finish_save_name(GtkWindow* parent, const std::string& typed,
                                             const std::vector<FileFilter>& filters, int selected,
                                             std::optional<bool> overwrite) {
